The test that keeps the editor's interface language apart from the game's language covers only one direction. Once "GER" is saved as the game's code, it changes the interface language again but does not look at the game's code afterwards. Its check for a hand-edited, unknown interface language is also weak: the value goes through the normal write straight after an empty one, so an ignored write would pass too. Please make the test show that saving any interface language we offer keeps the game's saved code, and that unknown values really present in the settings read as System.

The test saves "GER" with writeLanguage and then checks that the interface language is still "ja". That covers the game's code being written over a saved interface language. The opposite direction is missing: the test calls writeUiLanguage with "" and then with "klingon" while "GER" is in the store, and after both calls it looks only at readUiLanguage. The one expectation on game.languageCode near these lines is "ENG", and it comes before "GER" is saved.

The "ENG" check cannot fill that gap, because a new CGameSettings already holds "ENG" and readLanguage also gives "ENG" for a missing value. Suppose writeUiLanguage wrongly discarded the stored "Language". With "GER" saved and then writeUiLanguage(store, ""), the present lines see "" from readUiLanguage and pass, although the next start would read "ENG". If the new lines read the game's code back from the store at that point, they get "ENG" where they expect "GER", and the test fails.

The "klingon" line has a different weakness. Its comment speaks of a hand-edited value, but the value goes through writeUiLanguage, and the store holds the empty code just before. If writeUiLanguage refuses an unknown code, the store still holds "", readUiLanguage returns "", and the check passes without readUiLanguage having met "klingon" at all. I do not know from the declaration whether writeUiLanguage filters codes, so the test should not depend on it.

For the first gap I want a small helper that reads the saved game code into a new CGameSettings and returns it. Checking the existing game object would prove nothing, because the test itself has just assigned "GER" to its languageCode. Looking at the raw "Language" entry in CMemorySettings would work too, but readLanguage is what the program uses at start-up, so a result from it says more. Since a new object starts at "ENG", a returned "GER" must come from the store. I call the helper once right after writeLanguage, so that a failure there is not mistaken for damage done by a later writeUiLanguage.

Then I go through kUiLanguages, write each code, and expect both the same code from readUiLanguage and "GER" from the helper. Using the table rather than a few chosen codes means that a language added later is covered without touching the test. The table starts with the empty code for System, and by then the store holds "ja", so that write has a real value to replace. The loop ends on "ja" as well, which makes the existing writeUiLanguage(store, "") check meaningful again, and I follow it with one more look at the game's code.

For the hand-edited value I use a separate test that sets the entry in the public strings map of CMemorySettings directly, under settingnames::kUiLanguage. It first puts "sv" there and expects readUiLanguage to return "sv". Without that step, a mistake in the name would leave the value missing, and a missing value also reads as "". With the step, the entry is known to be the one that readUiLanguage reads, and the "" that follows can only be a rejection of the unknown value.

Besides "klingon" I choose values that someone might plausibly type: "DE", which differs from "de" only in case, "pt", which lacks the country of "pt_BR", and "System", which is the name in the list and not its code. None of them is a code in kUiLanguages, and readUiLanguage promises "" for anything that is not one of ours. With "DE" in the store, the expected result is therefore "" and not "de". Each value gets its own store, and the failure text carries the value.

The existing "klingon" write stays with its expectation, because it still says something useful about a write followed by a read. Only its comment has to change, since the hand-edited case now lives elsewhere. The new expectations follow from the declared behaviour of readLanguage, readUiLanguage and writeUiLanguage, so the program itself needs no change.

@@ -14,6 +14,18 @@
 
 #include <optional>
 #include <string>
+
+namespace
+{
+// The game's language code as the next start would read it. A new CGameSettings holds "ENG", so
+// any other code can only have come from the store.
+std::string savedGameLanguage(CSettingsStore& store)
+{
+    CGameSettings game;
+    readLanguage(game, store);
+    return game.languageCode;
+}
+} // namespace
 
 TEST(UiLanguage, LocaleNamesMapToTheEditorsLanguages)
 {
@@ -66,6 +78,21 @@
     }
 }
 
+TEST(UiLanguage, HandEditedUnknownValueReadsAsSystem)
+{
+    // Wrong case, a language without its country, and a listed name in place of its code.
+    const char* const values[] = {"klingon", "DE", "pt", "System"};
+    for (const char* value : values)
+    {
+        CMemorySettings store;
+        // "sv" shows that this is the entry readUiLanguage reads; a missing one would give "" too.
+        store.strings[settingnames::kUiLanguage] = "sv";
+        EXPECT_EQ(readUiLanguage(store), "sv") << value;
+        store.strings[settingnames::kUiLanguage] = value;
+        EXPECT_EQ(readUiLanguage(store), "") << value;
+    }
+}
+
 TEST(UiLanguage, KeptApartFromTheGamesLanguage)
 {
     CMemorySettings store;
@@ -81,10 +108,20 @@
 
     game.languageCode = "GER";
     writeLanguage(game, store);
+    EXPECT_EQ(savedGameLanguage(store), "GER");
     // Writing the game's language code leaves the saved interface language untouched.
     EXPECT_EQ(readUiLanguage(store), "ja");
+    // The other way round: each interface language, System included, reads back as written and
+    // leaves the game's saved code untouched.
+    for (const auto& language : kUiLanguages)
+    {
+        writeUiLanguage(store, language.code);
+        EXPECT_EQ(readUiLanguage(store), language.code);
+        EXPECT_EQ(savedGameLanguage(store), "GER") << language.code;
+    }
     writeUiLanguage(store, "");
     EXPECT_EQ(readUiLanguage(store), "");
-    writeUiLanguage(store, "klingon");  // a hand-edited value that is none of ours reads as System
+    EXPECT_EQ(savedGameLanguage(store), "GER");
+    writeUiLanguage(store, "klingon");  // a code that is none of ours does not read back
     EXPECT_EQ(readUiLanguage(store), "");
 }
